The goal selection dialog leaves almost no trace when something goes wrong. A status message is lost when no receiver is set, and a tick that matches no goal is ignored silently. A failed load does not say how many goals it left in the list, and a failed edit names no file. Please make the dialog write these cases to the application log, with row numbers, goal counts and file names where they apply. Successful loads and clears should be logged too. What the user sees and what the callbacks receive must stay the same.

The dialog has one outlet for status messages, Report, and it does nothing but call OnStatus if that callback is set. If it is not set, the text is gone, and the present comment says so openly: messages are dropped. Beyond that, several branches return without saying anything. Whoever has to explain why a goal stayed inactive, or why a load seemed to do nothing, has no record to start from.

The load handler is the most interesting case. TGoals::Load appends, and on failure it keeps the goals read so far and leaves LastFile unchanged. The handler then reports "Goals not loaded: " with the reason and returns before Goals2List, so the grid is not refilled. The list can therefore hold goals that the grid does not show, and the message gives no hint of it. I do not want to change that behaviour here, but the log should make it recognisable.

Take a list of 3 goals shown in 3 rows, and a file from which 2 goals are read before reading fails. Today OnStatus receives the reason, or nobody does if it is unset, and neither outcome mentions the 2 extra goals. With the new lines the log also gets the file name, 2 goals kept from it, 5 goals in the list and 3 grid rows. Then Report runs with exactly the same text as before.

The second silent branch is in sgGoalsCheckboxToggled. It ignores a row of 0 or less, a row past the goal count, and a call with no list set. Its caller passes GridRow + 1 together with the new tick state, and by then the cell has probably been flipped. An ignored call can thus leave a tick on screen that no goal agrees with. This can happen if the list shrinks while the grid still has its old rows.

Suppose the grid has 4 rows, the list has been emptied elsewhere, and the user clicks in grid row 2. ARow is 3 and the goal count is 0, so the present condition returns and nothing is recorded. The new code returns in the same case, but first logs row 3, the column, the tick state, a count of 0 and the fact that a list is set. That last value separates an emptied list from a missing one.

To log the count I compute it once, as 0 when FGoals is null. The test then needs only ARow <= 0 || count < ARow. With no list, any positive row is greater than 0, so the call is still rejected before FGoals is dereferenced. The set of accepted calls is therefore the same as before, and an accepted call still writes Active on the goal at ARow - 1.

For the outlet I choose a Qt logging category rather than more Report calls. OnStatus is something the owner of the dialog listens to, and probably shows to the user, so extra texts there would change what callers get. The category needs only QLoggingCategory from Qt, which the dialog is built on already, and a rule can filter it by name. It sits in the unnamed namespace, so nothing outside this source depends on it.

The levels need some care, because ticking is a frequent action. The category starts at QtInfoMsg, which means that debug messages stay off until a logging rule enables them. Individual ticks, a cancelled file dialog and the normal course of an edit go to debug. Finished loads and clears are info, since they change the whole list and are rare. Everything that did not have the expected effect is a warning, and that includes each text that passes through Report.

Report logs in both cases and then calls OnStatus as before if it is set. The wording of the log line differs depending on whether a receiver exists, so a reader can tell whether the text got any further. A failed load produces two warnings: one with the counts, and one with the reason through Report. I write the counts first, because OnStatus is foreign code, and anything it did to the list would falsify them.

A successful load that adds nothing deserves a line of its own. ParseLine rejects comments and lines it cannot read whole, so a file of the wrong kind can probably load without error and without yielding a goal. Comparing GetCount before and after the load shows this, and a result of 0 becomes a warning that names the file. The user sees the same as today, because telling them would be a change of behaviour that belongs elsewhere.

Clear and Edit need less. Clearing records how many goals went, so the count has to be read before FGoals->Clear(), and it notes whether OnGoalsCleared is set. A failed edit shows "Edit failed !" without the file, so the warning adds the name and whether a goal list was set at all. An empty name can mean either no list or a list that has no last file, and those call for different follow-up. Load and Clear without a list now also leave a warning before they return.

A test should pin down mainly what must not move: the OnStatus text of a failed load, the ignored rows 0 and count + 1, and the unchanged Active flags after them. A message handler installed with qInstallMessageHandler can then check that a Report without OnStatus yields one warning containing the text. It can also check that a partly read file yields the kept count. I would match on the values rather than on whole log sentences, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "data/ugoals.h"
 #include "data/uutils.h"
@@ -20,6 +21,10 @@
 #include "ui_TfmSelectGoals.h"
 
 namespace {
+
+// The log of this dialog. Whatever did not have the expected effect is a warning, a change of the
+// whole list is info, and single steps are debug, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSelectGoals, "ui.selectgoals", QtInfoMsg)
 
 // Builds one grid cell. Every cell is enabled and selectable, but editable only when asked. The
 // given alignment is always combined with vertical centring.
@@ -73,9 +78,15 @@
   Guarded([this](const QString& message) { Report(message); }, [&] { (this->*Handler)(); });
 }
 
-// Messages are dropped when no OnStatus callback is set.
+// Every message is logged, then passed to OnStatus if that callback is set. The log line tells
+// whether there was a receiver.
 void TfmSelectGoals::Report(const QString& Text) const {
-  if (OnStatus) OnStatus(Text);
+  if (!OnStatus) {
+    qCWarning(lcSelectGoals) << "message without a status receiver:" << Text;
+    return;
+  }
+  qCWarning(lcSelectGoals) << "message for the status receiver:" << Text;
+  OnStatus(Text);
 }
 
 // The dialog keeps only the address of AGoals, so that object must outlive every later handler
@@ -132,34 +143,65 @@
 }
 
 // ARow counts from 1. A row of 0 or less, a row past the goal count, or a call with no goals set
-// is ignored.
+// changes no goal. It is logged, because the grid may then show a tick that no goal agrees with.
 void TfmSelectGoals::sgGoalsCheckboxToggled(int ACol, int ARow, bool Ticked) {
-  if (ARow <= 0 || !FGoals || FGoals->GetCount() < ARow) return;
-  FGoals->GetItems(ARow - 1)->Active = Ticked;
+  const int count = FGoals ? FGoals->GetCount() : 0;
+  if (ARow <= 0 || count < ARow) {
+    qCWarning(lcSelectGoals) << "tick ignored: row" << ARow << "column" << ACol << "ticked" << Ticked
+                             << "goals" << count << "list set" << (FGoals != nullptr);
+    return;
+  }
+  const TGoalPtr goal = FGoals->GetItems(ARow - 1);
+  goal->Active = Ticked;
+  qCDebug(lcSelectGoals) << "goal" << ARow << QString::fromStdString(goal->Title) << "active" << Ticked;
 }
 
 // A cancelled file dialog gives an empty name, and then nothing happens. On a failed load the
 // reason is reported and the grid stays as it was. The chosen name is converted with
 // QFile::encodeName before it is handed to Load.
 void TfmSelectGoals::bLoadClick() {
-  if (!FGoals) return;
+  if (!FGoals) {
+    qCWarning(lcSelectGoals) << "load ignored: no goal list is set";
+    return;
+  }
   const QString name =
       AppDialogs().OpenFileName(this, QStringLiteral("Open"), QStringLiteral("Goals (*.gls);;All files (*)"));
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCDebug(lcSelectGoals) << "load cancelled in the file dialog";
+    return;
+  }
+  const int before = FGoals->GetCount();
   std::string why;
   if (!FGoals->Load(QFile::encodeName(name).toStdString(), &why)) {
+    // Load keeps the goals it read before it failed, so the list can now hold more than the grid
+    // shows. The counts are logged before Report hands control to OnStatus.
+    qCWarning(lcSelectGoals) << "load failed:" << name << "goals kept from it" << FGoals->GetCount() - before
+                             << "goals in the list" << FGoals->GetCount() << "grid rows"
+                             << ui->sgGoals->rowCount();
     Report(QStringLiteral("Goals not loaded: ") + QString::fromStdString(why));
     return;
   }
   Clear();
   Goals2List();
+  const int added = FGoals->GetCount() - before;
+  if (added == 0) {
+    qCWarning(lcSelectGoals) << "no goals found in" << name;
+  } else {
+    qCInfo(lcSelectGoals) << "loaded" << name << "goals added" << added << "goals in the list"
+                          << FGoals->GetCount();
+  }
 }
 
 // Empties the goals, removes every grid row, then calls OnGoalsCleared if it is set.
 void TfmSelectGoals::bClearClick() {
-  if (!FGoals) return;
+  if (!FGoals) {
+    qCWarning(lcSelectGoals) << "clear ignored: no goal list is set";
+    return;
+  }
+  const int count = FGoals->GetCount();
   FGoals->Clear();
   ui->sgGoals->setRowCount(0);
+  qCInfo(lcSelectGoals) << "goals cleared" << count << "OnGoalsCleared set" << (OnGoalsCleared ? "yes" : "no");
   if (OnGoalsCleared) OnGoalsCleared();
 }
 
@@ -167,7 +209,13 @@
 // message box is shown only when RunGoalEditor returns false.
 void TfmSelectGoals::bEditClick() {
   const QString file = FGoals ? QFile::decodeName(FGoals->LastFile.c_str()) : QString();
-  if (RunGoalEditor(file)) return;
+  qCDebug(lcSelectGoals) << "opening the goal editor on" << file;
+  if (RunGoalEditor(file)) {
+    qCDebug(lcSelectGoals) << "goal editor succeeded on" << file;
+    return;
+  }
+  // An empty name alone does not tell a missing list from one without a last file.
+  qCWarning(lcSelectGoals) << "goal editor failed on" << file << "list set" << (FGoals != nullptr);
   AppDialogs().Message(this, QStringLiteral("Corvina"), QStringLiteral("Edit failed !"), Dialogs::Icon::Information,
                        {Dialogs::Answer::Ok});
 }
